The IBC 2006 default wall tests compare the governing ratios with hand-worked figures, but they never exercise the results object's own answers about which strength result governs. They also never exercise the fresh stem, heel and toe calculations that the design commands rely on. A wrong combination or a wrong fresh calculation under ACI 318-05 would therefore pass unnoticed. Please extend the tests so that the governing strength checks lead to the same result by both routes, the waived stem minimum steel falls back to the governing moment results, and the fresh calculations reproduce the governing moment ratios.

The ratio test calculates the default wall, asserts that there is more than one strength result and hands everything to ExpectAciDefaultWallRatios. That settles the size of each governing ratio, but not which strength result produced it. The only test that uses combinationIndex is the stem base development test, and it dereferences GetStrengthResults(check->combinationIndex) directly. An index outside the range would crash that test instead of failing it with a message.

CResultsCIP offers a second route to the same answer. FindGoverningStrengthResults returns the strength result whose check has the largest ratio, and the first one when ratios are equal. The governing checks are documented with the same tie rule, so both routes must reach the same object. This matters most for base development. The 7.0 / 9.0 there comes from the 8·db minimum, so several combinations may well share that ratio, and only the tie rule decides which one is explained.

I put the comparison into a static helper on the fixture, because the ratio test, the development test and the footing test all need it. It looks up the governing check, follows combinationIndex, expects the run's own search to return the same pointer and returns that strength result. If there is no governing check it records a failure and returns a null pointer, so the caller can stop with an ASSERT. Pointer equality is the right comparison, because two strength results can hold equal ratios and still belong to different load combinations.

In the ratio test I call the helper for the moment and shear checks of the stem, toe and heel. The existing comparison with the hand table stays in front of it, so the numbers are still settled first. I leave out the stem minimum steel on purpose. Its hand ratio is 0.0, and FindGoverningStrengthResults returns a null pointer when no ratio is above 0, so the two routes legitimately differ for that check.

That zero ratio deserves a test of its own. By hand, the stem's phi Mn is 18830.5 lb in/in, while 4/3 of the factored moment of 6480 is 8640, so 10.5.3 waives the minimum steel. FindGoverningMinSteelResults is then documented to return the governing moment results. The new test expects a null pointer from FindGoverningStrengthResults for CHECK_STEM_MIN_STEEL and the same non-null pointer from the two stem searches. Without the non-null assertion, two null pointers would compare equal and the fallback would look correct when nothing had been found.

The design commands read the results through the project interfaces and can ask for a fresh calculation under the combination and forces of a given result. None of the present tests calls these functions for this edition. For the stem I pass the governing moment results to CalculateStemFlexure and compare its negative-bending demand and capacity with the hand figures. Concretely, 1.6 × 4050 = 6480 over kStemPhiMn gives 0.34412, and the development test already sees the same quotient in its first row as 0.3441. Today a fresh calculation that returned 0.5 would leave the whole file green; with the new check it fails.

I compare the quotient of demand and capacity rather than each value separately. The quotient is what decides whether the design is sufficient, and it agrees directly with the hand table. A capacity of zero would make the division meaningless, so an assertion that the capacity is positive comes first. The tolerance is 1e-4, the same as for the existing development ratio, which leaves room for the rounding in kStemPhiMn. I say nothing about positive bending, because the hand figures give no useful capacity for that side.

For the toe and heel I take the strength result that governs each moment check and pass it to CalculateToe or CalculateHeel. With unchanged inputs, the same combination and the same forces, the fresh ratio has to match the governing ratio, so 1e-9 is enough tolerance. Comparing with the governing check avoids repeating the bearing calculation for the toe, since the ratio table already compares that check with the hand figures. GetCheckRatio returns -1.0 when the check is missing, so a fresh result without its moment check also fails clearly.

I considered moving the CResultsCIP object and its Calculate call into the fixture, since each test repeats those two lines. I decided against it, because a fixture member would be destroyed only after TearDown, and TearDown probably releases the project and the isolated registry that the results were calculated from. A local object in each test body keeps the present order of destruction. The repetition is cheap, and each test remains readable alone.

The development test keeps its ratio check and all its display rows. Its manager now comes from the helper's result after a null check, so the rows explain a strength result that both routes agree on. The comment about combinationIndex remains true as it stands. The file's opening comment does need new wording, because it says that every test besides the ratio test follows the results down to display rows. Apart from that, the fresh footing results are held by std::unique_ptr, so the file should include the standard memory header itself.

@@ -2,8 +2,9 @@
  * Runs the default wall through the whole calculation under IBC 2006 and compares the outcome with
  * hand-worked figures and with the text the report shows. SetUp registers the equation sets and
  * picks the building code before a test body calls Calculate on its own CResultsCIP. One test
- * checks numbers against the ratio table shared with the neighbouring editions; the others follow
- * the results down to display groups and rows, where the edition's name and symbols appear.
+ * checks numbers against the ratio table shared with the neighbouring editions; some hold the
+ * searches and fresh calculations that the design commands use to the governing checks; the others
+ * follow the results down to display groups and rows, where the edition's name and symbols appear.
  */
 #include "analysis/tests/DefaultProject.h"
 #include "analysis/tests/results/AciDefaultWallByHand.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
         RegisterACI05Equations();
         SetBuildingCode(BUILDING_CODE_IBC_2006);
     }
+
+    // The strength result that the governing check of that id leads back to, which has to be the
+    // one the results find themselves. NULL, with a failure, without such a check.
+    static const CStrengthResults* GoverningStrengthResults(const CResultsCIP& results, int checkId)
+    {
+        const CExtremeCheck* check = results.GetGoverningChecks().FindGoverningCheck(checkId);
+        if (check == nullptr) {
+            ADD_FAILURE() << "no governing check " << checkId;
+            return nullptr;
+        }
+        const CStrengthResults* strength = results.GetStrengthResults(check->combinationIndex);
+        EXPECT_EQ(strength, results.FindGoverningStrengthResults(checkId)) << "check " << checkId;
+        return strength;
+    }
 };
 
 } // namespace
@@ -41,6 +57,10 @@
     // not just the only value there is.
     ASSERT_GT(results.GetStrengthResultsCount(), 1);
     ExpectAciDefaultWallRatios(results);
+    // The stem's minimum steel is not among these: its ratio is 0, which no result governs.
+    for (const int checkId : {CHECK_STEM_MOMENT, CHECK_STEM_SHEAR, CHECK_TOE_MOMENT, CHECK_TOE_SHEAR,
+                              CHECK_HEEL_MOMENT, CHECK_HEEL_SHEAR})
+        EXPECT_NE(GoverningStrengthResults(results, checkId), nullptr) << "check " << checkId;
 }
 
 TEST_F(Aci05DefaultWallByHandTest, TheGroupsNameTheEdition)
@@ -59,6 +79,40 @@
     EXPECT_EQ(capacity.front().find("Capacity (ACI 318-05 10.2)"), 0u) << capacity.front();
 }
 
+TEST_F(Aci05DefaultWallByHandTest, TheWaivedStemMinimumSteelFallsBackToTheMoment)
+{
+    // 10.5.3: phi Mn = 18830.5 is more than 4/3 × 6480 = 8640 lb in/in, so no ratio is above 0.
+    CResultsCIP results;
+    results.Calculate(Inputs());
+    EXPECT_EQ(results.FindGoverningStrengthResults(CHECK_STEM_MIN_STEEL), nullptr);
+    ASSERT_NE(results.FindGoverningMomentResults(), nullptr);
+    EXPECT_EQ(results.FindGoverningMinSteelResults(), results.FindGoverningMomentResults());
+}
+
+TEST_F(Aci05DefaultWallByHandTest, FreshCalculationsGiveTheGoverningMomentRatios)
+{
+    CResultsCIP results;
+    results.Calculate(Inputs());
+    const CProjectStemResults* stem = results.FindGoverningMomentResults();
+    ASSERT_NE(stem, nullptr);
+    const TDesignDemand flexure = results.CalculateStemFlexure(Inputs(), *stem).negative;
+    ASSERT_GT(flexure.capacity, 0.0);
+    EXPECT_NEAR(flexure.demand / flexure.capacity, 1.6 * 4050.0 / kStemPhiMn, 1e-4);
+
+    const CExtremeCheckManager& governing = results.GetGoverningChecks();
+    const CStrengthResults* ofToe = GoverningStrengthResults(results, CHECK_TOE_MOMENT);
+    ASSERT_NE(ofToe, nullptr);
+    const std::unique_ptr<CProjectFootingResults> toe = results.CalculateToe(Inputs(), *ofToe);
+    ASSERT_NE(toe, nullptr);
+    EXPECT_NEAR(toe->GetCheckRatio(CHECK_TOE_MOMENT), governing.FindGoverningCheck(CHECK_TOE_MOMENT)->ratio, 1e-9);
+
+    const CStrengthResults* ofHeel = GoverningStrengthResults(results, CHECK_HEEL_MOMENT);
+    ASSERT_NE(ofHeel, nullptr);
+    const std::unique_ptr<CProjectFootingResults> heel = results.CalculateHeel(Inputs(), *ofHeel);
+    ASSERT_NE(heel, nullptr);
+    EXPECT_NEAR(heel->GetCheckRatio(CHECK_HEEL_MOMENT), governing.FindGoverningCheck(CHECK_HEEL_MOMENT)->ratio, 1e-9);
+}
+
 TEST_F(Aci05DefaultWallByHandTest, TheStemBarsAreDevelopedByTheirHooksAtTheBase)
 {
     // 12.5.2: ldh = 0.02·1.0·1.0·60000/√3000·0.875 = 19.170 in; × 0.34412 = 6.60 in (4.62 with
@@ -70,8 +124,9 @@
     EXPECT_NEAR(check->ratio, 7.0 / 9.0, 1e-4);
     // combinationIndex leads back to the combination that produced the governing ratio, so the
     // rows read below explain that same ratio.
-    const CStemDevelopmentCheckEqnMgr& manager =
-        results.GetStrengthResults(check->combinationIndex)->stem.GetBaseDevelopmentCheck().GetManager();
+    const CStrengthResults* strength = GoverningStrengthResults(results, CHECK_STEM_BASE_DEVELOPMENT);
+    ASSERT_NE(strength, nullptr);
+    const CStemDevelopmentCheckEqnMgr& manager = strength->stem.GetBaseDevelopmentCheck().GetManager();
     ASSERT_NE(manager.GetConcreteGroup(), nullptr);
     CEquationDisplayGroup display;
     ASSERT_TRUE(manager.GetConcreteGroup()->GetGroup()->FillDisplayGroup(13, &display));
